The opening comment of the simulator's wire tests promises to check the order of replies, yet no test ever reads the reply to a `wait_for_motors`. A simulator that lost that reply, sent it to the wrong client or answered waits in request order would pass. Please cover a pending wait on the wire: other requests are answered meanwhile, waits are answered as their motors arrive, and each reply reaches the client that asked, even after another client has closed. An unreadable or half-sent message must not disturb the wait. Client programs block on these replies, so their order matters.

The opening comment says these tests look at what the simulator answers and in which order. The one command these tests send whose reply is deliberately late is `wait_for_motors`, so it is where order matters most. The tests that send it today are about closing: one closes a client, the other stops the server. Both discard what `SendCommand` returns, which is the time stamp the reply will carry, so neither can recognise the reply to its wait.

The closing test comes nearest. It advances the manual clock by 10 seconds, wakes the server and checks that the second client's heart is answered. That shows the second wait is not answered too early, and the bound of 60 seconds above it shows that a long wait is still registered. It does not show that the second client ever gets its answer.

Take a simulator that keeps the second wait but loses its reply on the way out. Under the present lines the clock moves by 10, the heart reply comes back and the test passes. Under the new lines the test goes on: the clock moves by another 90, the next message must be the reply to that wait, and the test fails because nothing arrives before the client's read timeout.

The figures leave room. The message in the closing test calls the long motion a 90 s wait, and the `ArmLimits` speeds are far above what it asks for. If the acceleration has the same number as the speed, as I expect from the move helper, 90 degrees at 1 degree per second takes 91 seconds including the ramps. After 10 seconds motor 1 is still moving, and after 100 it has arrived. Motor 2 goes from its default start of -90 to -60 at 10 degrees per second, which takes about 4 seconds, so the first 10 seconds cover it.

The first new case concerns one client with a pending wait on motor 2. Its heart and a `get_velocity` must each be answered next, and so must a second `wait_for_motors` on motor 3, which is at rest. Because `Call` and `HeartAnswered` require their reply to be the very next message, they check the order themselves. Once the clock has moved, the pending wait is answered with state 0, and a last heart shows that the answer came only once.

The second case is about completion order. One client starts motor 1 slowly and motor 2 quickly, then waits for motor 1 first and motor 2 second. After 10 seconds the reply to the second request must arrive while the first is still pending, and after 90 more the first one follows. A simulator that answered waits strictly in request order would send nothing after the first step, so the check on `fast` would fail.

The third case is about routing. Two clients wait on different motors, and each reply has to reach its own connection. A `WireClient` numbers its own commands, so two clients that do the same things probably use the same time stamps. A reply sent to the wrong client could therefore look right to it, which is why the test also checks that the other client's next message is merely its heart reply.

The last case puts messages the simulator cannot use next to a pending wait. An empty `<root></root>` must get an Error with `kUnreadableMessage`, and the wait must survive it. Then the client sends only `<root><hea`, the motor arrives, and the wait must be answered although the inbound message is incomplete. When `rt /></root>` follows, the heart is answered, so the half message was kept as well.

Timing needs care, because the server runs on its own thread. The clock is manual, so no motor arrives until a test advances it, however slow the machine is. In the new cases that depend on a wait already being pending, a heart or another answered message follows the wait on the same connection before the clock moves. The server has therefore read the wait by then. After an advance I first read the reply that is due and only then send a heart to check that nothing else came.

I considered checking for silence with `Silent` between the steps. It would need a real delay in every test, and a short window could miss a late reply on a loaded machine. A heart round trip is faster and stricter, since any stray message ahead of the heart reply makes it fail.

I also considered sending waits through `Call` everywhere. That works only for a motor at rest, because `Call` expects the reply next. For a pending wait the test has to keep the identifier and read the reply later, so `SendWait` returns the command name joined to the time stamp, which is the form `NextIs` expects. `NextSucceeds` then checks both the identifier and the state, and names the state in its failure text.

The fixture gets an `Advance` that moves the clock and wakes the server together. Several tests now step the clock, and a forgotten `Wake` would leave the server asleep until its own timer ran out, which the manual clock does not drive. `OneMotor` builds the `motor_ids` text. For motor 2 it gives `["2"]`, exactly the text that the `get_velocity` call and the waits spell out by hand now, so the bytes on the wire do not change there.

The existing checks all stay. The closing test keeps its connection counts, its bound of 60 seconds and its heart check, and gains the final reply for the client that stayed. The stop test sends the same wait as before through the helper, and its assertions are untouched.

I leave out waits that end because the arm was halted. Their reply carries a different state, and the moment it arrives depends on how the motors brake, which belongs with checks of the controller rather than of order on the wire. I also do not fix an order for two waits that finish at the same instant, because nothing I know of the interface promises one.

@@ -1,5 +1,6 @@
 // The simulator seen from the wire: what it answers to the library's messages, in which
-// order, and what it does with messages it cannot read.
+// order (also while a wait_for_motors is pending), and what it does with messages it cannot
+// read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,24 @@
           {"block", "0"}};
 }
 
+// The parameters of a command that only names one motor.
+Message OneMotor(const std::string& motor) { return {{"motor_ids", "[\"" + motor + "\"]"}}; }
+
+// Sends wait_for_motors for one motor; returns the identifier its reply will carry.
+std::string SendWait(WireClient& client, const std::string& motor) {
+  return "wait_for_motors" + client.SendCommand("wait_for_motors", OneMotor(motor));
+}
+
+// The next message must be the command reply `identifier`, with state 0.
+::testing::AssertionResult NextSucceeds(WireClient& client, const std::string& identifier) {
+  Message reply;
+  const ::testing::AssertionResult next = client.NextIs(identifier, reply);
+  if (next && reply["state"] != "0") {
+    return ::testing::AssertionFailure() << identifier << " has state " << reply["state"];
+  }
+  return next;
+}
+
 class SimulatorWireTest : public ::testing::Test {
 protected:
   tavsim::ServerOptions Options() {
@@ -51,6 +70,12 @@
     return client;
   }
 
+  // Lets `seconds` of controller time pass and has the server notice at once.
+  void Advance(double seconds) {
+    clock->Advance(seconds);
+    server.Wake();
+  }
+
   std::shared_ptr<tavsim::ManualClock> clock = std::make_shared<tavsim::ManualClock>();
   tavsim::SimulatorServer server{Options()};
 };
@@ -62,7 +87,7 @@
   EXPECT_EQ(client.Call("Robot", kSetup)["state"], "0");
 
   // The reply forms RobotOnSimulatorTest does not reach through a Robot.
-  EXPECT_EQ(client.Call("get_velocity", {{"motor_ids", R"(["2"])"}})["state"], "0");
+  EXPECT_EQ(client.Call("get_velocity", OneMotor("2"))["state"], "0");
   EXPECT_EQ(client.Call("finalize")["state"], "0");
   EXPECT_EQ(client.Call("get_input", {{"motor_ids", R"(["1","2"])"}})["state"], "2001051")
       << "finalized";
@@ -71,24 +96,65 @@
   EXPECT_EQ(client.Call("Robot", {{"name", "arm"}})["state"], "2001021");
 }
 
+TEST_F(SimulatorWireTest, APendingWaitHoldsUpNoOtherReply) {
+  auto client = MovingClient("2", "-60.000000", "10.000000");
+  const std::string wait = SendWait(*client, "2");
+  EXPECT_TRUE(client->HeartAnswered());
+  EXPECT_EQ(client->Call("get_velocity", OneMotor("2"))["state"], "0");
+  EXPECT_EQ(client->Call("wait_for_motors", OneMotor("3"))["state"], "0")
+      << "motor 3 is at rest, so its wait overtakes the pending one";
+  Advance(10.0);
+  EXPECT_TRUE(NextSucceeds(*client, wait));
+  EXPECT_TRUE(client->HeartAnswered()) << "the wait is answered only once";
+}
+
+TEST_F(SimulatorWireTest, WaitsAreAnsweredInTheOrderTheMotorsArrive) {
+  auto client = MovingClient("1", "90.000000", "1.000000");
+  EXPECT_EQ(client->Call("move_to_angles", Move("2", "-60.000000", "10.000000"))["state"], "0");
+  const std::string slow = SendWait(*client, "1");
+  const std::string fast = SendWait(*client, "2");
+  EXPECT_TRUE(client->HeartAnswered()) << "both motors are on their way";
+  Advance(10.0);
+  EXPECT_TRUE(NextSucceeds(*client, fast)) << "asked last, arrived first";
+  EXPECT_TRUE(client->HeartAnswered()) << "motor 1 is still moving";
+  Advance(90.0);
+  EXPECT_TRUE(NextSucceeds(*client, slow));
+}
+
 TEST_F(SimulatorWireTest, ClosingAClientDropsItsPendingWait) {
   auto first = MovingClient("2", "-60.000000", "10.000000");
   auto second = MovingClient("1", "90.000000", "1.000000");
-  first->SendCommand("wait_for_motors", {{"motor_ids", R"(["2"])"}});
-  second->SendCommand("wait_for_motors", {{"motor_ids", R"(["1"])"}});
+  SendWait(*first, "2");
+  const std::string secondWait = SendWait(*second, "1");
   ASSERT_TRUE(tavtest::PollUntil(2000ms, [&] { return server.ConnectionCount() == 2; }));
   first.reset();
   ASSERT_TRUE(tavtest::PollUntil(2000ms, [&] { return server.ConnectionCount() == 1; }));
   EXPECT_GT(server.Controller().SecondsUntilNextCompletion().value_or(0.0), 60.0)
       << "only the 90 s wait is left";
-  clock->Advance(10.0);  // the first client's motor arrives, the second's does not
-  server.Wake();
+  Advance(10.0);  // the first client's motor arrives, the second's does not
   EXPECT_TRUE(second->HeartAnswered());
+  Advance(90.0);
+  EXPECT_TRUE(NextSucceeds(*second, secondWait)) << "the client that stayed gets its answer";
+}
+
+TEST_F(SimulatorWireTest, AWaitIsAnsweredToTheClientThatAsked) {
+  auto first = MovingClient("2", "-60.000000", "10.000000");
+  auto second = MovingClient("1", "90.000000", "1.000000");
+  const std::string firstWait = SendWait(*first, "2");
+  const std::string secondWait = SendWait(*second, "1");
+  EXPECT_TRUE(first->HeartAnswered());
+  EXPECT_TRUE(second->HeartAnswered());
+  Advance(10.0);
+  EXPECT_TRUE(NextSucceeds(*first, firstWait));
+  EXPECT_TRUE(second->HeartAnswered()) << "only the first client's motor has arrived";
+  Advance(90.0);
+  EXPECT_TRUE(NextSucceeds(*second, secondWait));
+  EXPECT_TRUE(first->HeartAnswered()) << "the second client's reply went to the second client";
 }
 
 TEST_F(SimulatorWireTest, StopClosesEveryConnectionAndTheListener) {
   auto waiting = MovingClient("1", "90.000000", "1.000000");
-  waiting->SendCommand("wait_for_motors", {{"motor_ids", R"(["1"])"}});
+  SendWait(*waiting, "1");
   WireClient idle(server.Port());
   ASSERT_TRUE(tavtest::PollUntil(2000ms, [&] { return server.ConnectionCount() == 2; }));
   server.Stop();
@@ -140,4 +206,19 @@
   EXPECT_TRUE(WireClient(server.Port()).HeartAnswered()) << "the simulator still serves";
 }
 
+TEST_F(SimulatorWireTest, UnreadableAndHalfSentMessagesLeaveAPendingWaitAlone) {
+  auto client = MovingClient("2", "-60.000000", "10.000000");
+  const std::string wait = SendWait(*client, "2");
+  Message reply;
+  ASSERT_TRUE(client->SendRaw("<root></root>"));
+  ASSERT_TRUE(client->NextIs("Error", reply));
+  EXPECT_EQ(reply["errorcode"], std::to_string(tavsim::ServerCodes::kUnreadableMessage));
+  // The motor arrives while the client is in the middle of its next message.
+  ASSERT_TRUE(client->SendRaw("<root><hea"));
+  Advance(10.0);
+  EXPECT_TRUE(NextSucceeds(*client, wait));
+  ASSERT_TRUE(client->SendRaw("rt /></root>"));
+  EXPECT_TRUE(client->NextIs("heart", reply));
+}
+
 }  // namespace
